The scripted engine states several of its rules more than once or only by position. Counting down a refusal is written out separately for requests and for dictionary lists. The test for posting a completion is repeated in complete() and ReleaseCompletion(). In Request(), which types work without a block depends on where each check stands in a long run of ifs. That makes it easy to add a request type or adjust a rule in the wrong place. Restructure these parts so that each of these rules is stated once and explicitly. Answers, result codes, refusal counts and posted completions must stay exactly as they are.

The scripted engine stands in for a real connection, so its own rules have to be easy to check by reading. Three of them are not. The countdown of a refusal exists twice, the decision to post a completion exists twice, and the need for a block in Request() follows from the position of a check rather than from a statement about types. None of this gives a wrong answer today. The cost comes with the next change, when one copy is altered and the other is forgotten.

I start with the countdown. Both refusedByScript() and refusedDictInList() contain the same test, which decrements refusal.times when it is greater than 0 and leaves it alone otherwise. The part that matters is the untouched negative value, because it is what makes a rule refuse for good. Written as a bare if in two loops, that meaning is easy to miss. A small helper that takes the count by reference can hold the decrement and carry the explanation next to it.

The two functions work on different private structs, CRefusal and CDictRefusal, and a free function in this file cannot name either of them. A template would get around that, but it would be heavy for a single decrement. Passing an int& is enough, since the count is all the helper touches. It also needs no new member, so the class declaration, which other code includes, stays as it is.

The test for times equal to 0 stays in the loops. In refusedByScript() an exhausted rule has to be passed over before its skip is looked at, whereas the use is spent only after the skip has been dealt with. Merging both into one helper that checks and spends would tie together two steps that happen at different moments. So the helper only spends, and it is called when the refusal is already certain.

In refusedDictInList() the search and the refusal are interleaved. The inner loop contains a negated match condition, a continue, the countdown, the code and the return, all at the third level of nesting. If the search returns an index, the outer loop reads as one sequence: find the entry, go to the next rule if there is none, spend a use, set the code. The match condition also becomes positive, which is easier to read than the current mix of inequality, or and negated kind.

CmtBridgeDataDictList already has Find(), which returns the index of the first entry with a path, and it is tempting to call it. It would be wrong here, because it ignores the kind. If a list holds the same path first with kind 2 and then with kind 3, a rule for kind 3 must name the second entry, while Find() stops at the first. The search therefore needs its own helper that takes both path and kind, with -1 still accepting any kind.

A concrete case is a rule with path /b, kind 3, times 2 and firstCode -4020, and a list holding /a with kind 2, /b with kind 2 and /b with kind 3. The present loop rejects indexes 0 and 1, lowers times to 1 at index 2 and sets -4022. In the new form the search returns 2, the helper lowers times to 1, and -4020 minus 2 again gives -4022. If the third entry is missing, the search returns -1, times stays 2 and the rule does not refuse.

Posting is the second duplicated decision. complete() posts when Fill() returns true, a poster exists and the translation is asynchronous. ReleaseCompletion() posts when the kept number is not 0, with the same two conditions about the poster and m_pending.later. The first condition differs between the two functions, and the other two are one rule. I move only that shared pair into a helper, so each caller still shows its own reason for posting.

There is a subtlety in complete(). Fill() currently stands first in a chain of && operands, and a comment has to warn that the order matters, because otherwise the answer would not be stored for a synchronous call or without a poster. Once Fill() is the whole condition and the rest lives in the helper, nobody can reorder it by accident. The comment has to change with it, since it talks about a position in the condition that no longer exists.

The posting helper takes the poster, the later flag, the sink and the sequence separately. Four arguments are more than I like, but CPending is a private type just like the refusal structs, and the sequence differs in origin: complete() passes m_pending.sequence, while ReleaseCompletion() passes the number it got from Release(). Those should be the same number, yet I keep passing kept, so that the value posted remains the one the slot reported. PostCompletion() takes the weak pointer by value, so handing the sink on by const reference still gives it its own copy.

Request() is the largest piece. After the scripted refusals it answers lock and unlock, then the break request, then checks the block, then tests the remaining types one by one. A new type that reads the block must be placed below the null check, and one that does not must be placed above it, with only a comment to say so. I prefer a named condition, needsBlock, which lists the three types that work without a block, followed by a switch on the type.

With needsBlock evaluated before the switch, the null check comes ahead of the break request, which now sits among the cases, so I check the null cases by value. eRequestTypeLock with a null block returns 1 now; in the new form needsBlock is false and the default case returns 1. eRequestTypeBreakTranslate with a null block still cancels the slot and returns 1. eRequestTypeSetDictList with a null block returns 0 with mtcode::kNoBlock, which is -1, both before and after.

The default case keeps accepting any type that has no case of its own. There is a code for an unknown request, kUnknownRequest, and a switch invites its use, but many requests, such as eRequestTypeSetTranSpec, rely on plain acceptance, and tests record them that way. Refusing unlisted types would be a change of behaviour with its own consequences, so it does not belong in a restructuring. Since type is an int, the unscoped enumerators work as case labels without a cast.

The existing tests of the engine should pass unmodified, and that is the main check on this work. If I wanted to pin the delicate points further, I would cover a kind-specific dictionary rule whose path appears earlier with another kind, a rule with times -1 that refuses repeatedly, a synchronous translation that is readable although nothing is posted, and each of the three types without a block called with a null pointer. All of these hold under the present lines too, so they would guard the rewrite rather than describe something new.

@@ -9,6 +9,37 @@
 
 #include "components/mtbridge/mtBridgeResultCode.h"
 
+namespace {
+
+// Uses up one refusal of a rule that is about to refuse. A negative count stays as it is, so that
+// rule goes on refusing.
+void spendUse(int& times) {
+    if (times > 0) {
+        --times;
+    }
+}
+
+// Index of the first entry with that path and kind, -1 when none; kind -1 accepts any kind.
+int findDict(const CmtBridgeDataDictList& list, const std::string& path, int kind) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CmtBridgeDataDict& dict = *list.GetAt(i);
+        if (dict.GetPathName() == path && (kind == -1 || dict.GetKind() == kind)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Posts only for an asynchronous translation, and only when the engine has a poster.
+void postIfLater(plat::CommandPoster* poster, bool later,
+                 const std::weak_ptr<plat::CompletionSink>& sink, std::uint32_t sequence) {
+    if (poster != nullptr && later) {
+        poster->PostCompletion(sink, sequence);
+    }
+}
+
+}  // namespace
+
 void CmtBridgeScriptedEngine::RefuseRequest(int type, int code, int skip, int times) {
     m_refusals.push_back({type, code, skip, times});
 }
@@ -46,9 +77,7 @@
             --refusal.skip;
             continue;
         }
-        if (refusal.times > 0) {
-            --refusal.times;
-        }
+        spendUse(refusal.times);
         m_nResultCode = refusal.code;
         return true;
     }
@@ -62,19 +91,14 @@
         if (refusal.times == 0) {
             continue;
         }
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const CmtBridgeDataDict& dict = *list.GetAt(i);
-            if (dict.GetPathName() != refusal.path ||
-                (refusal.kind != -1 && dict.GetKind() != refusal.kind)) {
-                continue;
-            }
-            if (refusal.times > 0) {
-                --refusal.times;
-            }
-            // With firstCode -4020, a match at index 2 gives -4022.
-            m_nResultCode = refusal.firstCode - i;
-            return true;
-        }
+        const int index = findDict(list, refusal.path, refusal.kind);
+        if (index == -1) {
+            continue;
+        }
+        spendUse(refusal.times);
+        // With firstCode -4020, a match at index 2 gives -4022.
+        m_nResultCode = refusal.firstCode - index;
+        return true;
     }
     return false;
 }
@@ -114,11 +138,10 @@
     auto found = m_translations.find(m_pending.source);
     const CScripted answer =
         found != m_translations.end() ? found->second : CScripted{m_pending.source, std::string()};
-    // Fill() stands first in the condition so that the answer is stored even without a poster or
-    // for a synchronous call.
-    if (m_slot.Fill(m_pending.sequence, answer.text, answer.info, {0}) && m_poster != nullptr &&
-        m_pending.later) {
-        m_poster->PostCompletion(m_pending.sink, m_pending.sequence);
+    // The answer is stored even without a poster or for a synchronous call; only the posting
+    // depends on them.
+    if (m_slot.Fill(m_pending.sequence, answer.text, answer.info, {0})) {
+        postIfLater(m_poster, m_pending.later, m_pending.sink, m_pending.sequence);
     }
 }
 
@@ -126,8 +149,8 @@
     // A number other than 0 still belongs to m_pending, because translate() renews the slot and
     // m_pending together.
     const std::uint32_t kept = m_slot.Release();
-    if (kept != 0 && m_poster != nullptr && m_pending.later) {
-        m_poster->PostCompletion(m_pending.sink, kept);
+    if (kept != 0) {
+        postIfLater(m_poster, m_pending.later, m_pending.sink, kept);
     }
 }
 
@@ -163,32 +186,30 @@
     if (refusedByScript(type)) {
         return 0;
     }
-    if (type == eRequestTypeLock || type == eRequestTypeUnLock) {
-        return 1;
-    }
-    // Succeeds even when nothing was pending, since the result of Cancel() is not used.
-    if (type == eRequestTypeBreakTranslate) {
-        m_slot.Cancel();
-        return 1;
-    }
-    // The requests answered above work without a block; those below read it.
-    if (block == nullptr) {
+    const bool needsBlock = type != eRequestTypeLock && type != eRequestTypeUnLock &&
+                            type != eRequestTypeBreakTranslate;
+    if (needsBlock && block == nullptr) {
         m_nResultCode = mtcode::kNoBlock;
         return 0;
     }
-    if (type == eRequestTypeTranslate) {
-        return translate(block);
-    }
-    if (type == eRequestTypeTranslateResult) {
-        m_nResultCode = m_slot.Read(*block);
-        return m_nResultCode == 0 ? 1 : 0;
-    }
-    if (type == eRequestTypeSetDictList && refusedDictInList(block->GetDictList())) {
-        return 0;
-    }
-    if (type == eRequestTypeGetDictKind || type == eRequestTypeGetDictInfo ||
-        type == eRequestTypeSetDictInfo) {
-        return answerDictQuestion(type, block) ? 1 : 0;
-    }
-    return 1;
-}
+    switch (type) {
+        case eRequestTypeBreakTranslate:
+            // Succeeds even when nothing was pending, since the result of Cancel() is not used.
+            m_slot.Cancel();
+            return 1;
+        case eRequestTypeTranslate:
+            return translate(block);
+        case eRequestTypeTranslateResult:
+            m_nResultCode = m_slot.Read(*block);
+            return m_nResultCode == 0 ? 1 : 0;
+        case eRequestTypeSetDictList:
+            return refusedDictInList(block->GetDictList()) ? 0 : 1;
+        case eRequestTypeGetDictKind:
+        case eRequestTypeGetDictInfo:
+        case eRequestTypeSetDictInfo:
+            return answerDictQuestion(type, block) ? 1 : 0;
+        default:
+            // Every other request is accepted as it is; its block is left unanswered.
+            return 1;
+    }
+}
